When the output device disappears while the game runs, for instance because a USB headset is unplugged, the device backend goes silent and stays silent until the game restarts. Where the OpenAL library supports it, sound should move to the current default output, trying again about once a second while there is none. Looping sounds should carry on from where they were and count as playing while they wait. One-shot sounds should end if no output is found, so nothing waits on them forever. Log the loss and the recovery, and keep the reported output frequency correct. Loopback rendering must not change.

The device backend chooses its output once, in OpenDevice, and never looks at it again. Advance is the one function that is handed elapsed time, and for a device it returns at its first check, because `!mImpl->loopback` is true. If the headset behind that device is unplugged, no code here finds out, and the game stays mute even when the system has other speakers ready.

The silence is more than a missing stream. By default, OpenAL stops every playing source when its device disconnects, so IsPlaying starts to return false for music and ambience loops. The audio system probably reads that as a finished sound. Even if the device came back by itself, the loops would already be lost. A fix therefore has to do two things: find a new output, and keep the sources alive until it is there.

The obvious approach is to close the device and run OpenDevice again. That destroys the context, and with it all the sources in `voices` and all the buffers in `buffers`. Those containers hold OpenAL names and clip ids, not sample data, so I would have to keep the clips alive just to upload them again, and then restore each source's gain, position and offset. Callers also hold voice numbers that must stay valid. That is a lot of state to rebuild for a rare event.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. It moves an existing `ALCdevice` to another output and keeps the context, sources and buffers. The `device` pointer stays the same, so the destructor needs no change. Passing null for the name asks for the default output, and null attributes match the null that OpenDevice gives to alcCreateContext. The file already looks up extension functions at run time through `render`, so a second pointer called `reopen` fits in well.

To keep the sources alive I use `AL_SOFT_hold_on_disconnect`, which lets me disable the rule that stops them. A held source stays in the AL_PLAYING state with its offset frozen, and it continues from there after the reopen. The alternative is to remember which voices ought to be playing and restart them. That loses the position, and it leaves a gap in which IsPlaying returns false before Advance has noticed the loss.

Holding sources is only safe if something can later release them. If I disabled the stop rule on a library that cannot reopen, a one-shot would report AL_PLAYING for the rest of the session. EnableReconnect therefore requires the disconnect, reopen and hold extensions together, plus a non-null function pointer, before it calls alDisable. If any of them is missing, `reopen` stays null, KeepConnected returns immediately, and the backend behaves as it does now.

One-shots need a second rule, since a player may have no other output at all. A held gunshot would then count as playing for minutes, and all such sounds would burst out together when a device appeared. So after a failed attempt I stop the sources that are playing and not looping. They end, which is what the library's default does to them today. Paused sources are left alone because their state is not AL_PLAYING, and loops keep waiting.

The retry timing is easiest to see with numbers. `retryIn` starts at 0. Suppose the headset goes and Advance is called with 0.25. Under the present lines that call returns at once, and so does every later one. Under the new lines `retryIn` becomes -0.25, which is not above 0, so the reopen is tried in that same call. If speakers are available, the sound moves to them and even a half-played one-shot continues.

If there is no other output, the attempt fails, a warning is logged, one-shots are stopped and `retryIn` is 1. The next three calls with 0.25 bring it to 0.75, 0.5 and 0.25 and do nothing more. The fourth brings it to exactly 0 and tries again. A one-shot started between two attempts is stopped by the next failure, or plays slightly late if that attempt succeeds. That delay is about a second at most, which I accept.

I do not want to try on every frame, because opening a device may block the calling thread for a noticeable time. One second is short enough for a player who plugs the headset back in. The connection query itself does run on each Advance with positive time, but it only reads one integer. The warning is guarded by `lost`, so a long period without an output gives one line instead of one per attempt, and a successful move logs one informational line.

The new output may run at another rate. If the headset ran at 48000 Hz and the speakers run at 44100 Hz, a `frequency` read only at opening would be wrong after the move. I put the existing query, with its fallback to 44100, into ReadFrequency and call it both from OpenDevice and after a successful reopen. The value at opening is computed the same way as before.

Build compatibility needs some care, because older copies of `alext.h` do not declare the newer names. I write the function type as an alias of my own, so it cannot clash with a typedef in a newer header, and I define the hold constant only when the header has not. Whether the feature works is still decided at run time by the extension checks, so building against an old header does no harm.

Advance has to treat its two refusals separately. Time of zero or less still does nothing for either kind of backend. A device then goes to KeepConnected and returns, while loopback continues to the carry arithmetic as before. This relies on the audio system calling Advance for a device backend too. The interface describes the call as moving the sound on by real seconds for any backend, so it probably does, but I have to check that. If it skipped devices, the recovery would never run.

An automated test can pin down that loopback is unaffected: the same Advance steps must render the same number of frames, and zero seconds must render none. A real disconnect needs hardware, so I would check it by hand. With a loop and a long one-shot playing, I would unplug the headset once with speakers present and once without. In the first case both should continue. In the second the one-shot should end within about a second, the loop should still report as playing, and it should resume once an output appears.

@@ -4,7 +4,8 @@
  * on failure they return null and Impl's destructor releases what was already opened. Voice
  * numbers index a vector whose free slots are reused, and clips are uploaded once and shared
  * between voices by a user count. In loopback, Advance turns elapsed time into whole frames, and
- * RenderFrames appends them to the buffer.
+ * RenderFrames appends them to the buffer. On a device, Advance watches for the output being
+ * unplugged and moves the sound to the current default output, if the OpenAL library can do that.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -19,6 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+
+// Older copies of alext.h lack this one; whether the library knows it is checked at run time.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace vel
 {
@@ -53,6 +59,14 @@
     std::vector<uint64_t> voiceClips;
     std::unordered_map<uint64_t, Buffer> buffers;
     bool warnedSources = false;
+
+    // Type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr float RETRY_SECONDS = 1.0f;
+    // Null for loopback, and for a device whose library cannot move to another output.
+    ReopenDevice reopen = nullptr;
+    float retryIn = 0.0f; // seconds until the next attempt to reopen a lost device
+    bool lost = false;    // an attempt has failed and the loss has been logged
 
     // Gives null for -1, a number out of range or a freed slot, which is how calls on a missing
     // voice turn into no-ops. The pointer goes stale when CreateVoice grows the vector, so it must
@@ -101,6 +115,76 @@
         return buffer;
     }
 
+    void ReadFrequency()
+    {
+        ALCint value = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+        frequency = value > 0 ? value : 44100;
+    }
+
+    // Prepares KeepConnected; the context must be current. By default OpenAL stops all sources
+    // when the device goes away. That is turned off only when the device can be reopened, as
+    // the sources would otherwise count as playing forever.
+    void EnableReconnect()
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen)
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+
+    // Moves a lost device to the default output. The first attempt comes at once, later ones every
+    // RETRY_SECONDS, because opening a device can block for a while. Context, sources and buffers
+    // survive the move.
+    void KeepConnected(float aSeconds)
+    {
+        if (!reopen)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+        {
+            retryIn = 0.0f;
+            return;
+        }
+        retryIn -= aSeconds;
+        if (retryIn > 0.0f)
+            return;
+        retryIn = RETRY_SECONDS;
+        if (reopen(device, nullptr, nullptr))
+        {
+            // The new output may run at another rate.
+            ReadFrequency();
+            lost = false;
+            Log::Info("OpenAlAudioBackend: output device lost; moved to the default output");
+            return;
+        }
+        if (!lost)
+            Log::Warning("OpenAlAudioBackend: output device lost; silent until there is another");
+        lost = true;
+        StopOneShots();
+    }
+
+    // Ends the playing sounds that do not loop, so that nobody waits for them while there is no
+    // output and they do not all sound at once when one appears. Loops and paused sounds stay.
+    void StopOneShots()
+    {
+        for (const Voice& v : voices)
+        {
+            if (!v.used)
+                continue;
+            ALint state = 0;
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && looping == AL_FALSE)
+                alSourceStop(v.source);
+        }
+    }
+
     // Also runs for a backend that was only half opened, hence the null checks. Sources are
     // deleted before buffers, because an attached buffer cannot be deleted, and the context must
     // be current for both. It is then made not current before it is destroyed, and the device is
@@ -162,9 +246,8 @@
     // Returning drops impl, whose destructor closes the device.
     if (!impl->context || !alcMakeContextCurrent(impl->context))
         return nullptr;
-    ALCint frequency = 0;
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &frequency);
-    impl->frequency = frequency > 0 ? frequency : 44100;
+    impl->ReadFrequency();
+    impl->EnableReconnect();
     ConfigureContext();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
@@ -318,7 +401,7 @@
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // A paused source also gives false, so a caller that needs to tell paused from finished must
-    // remember the pause itself.
+    // remember the pause itself. A loop that waits for a lost output to be replaced gives true.
     return state == AL_PLAYING;
 }
 
@@ -346,8 +429,14 @@
 
 void OpenAlAudioBackend::Advance(float aSeconds)
 {
-    if (!mImpl->loopback || aSeconds <= 0.0f)
-        return;
+    if (aSeconds <= 0.0f)
+        return;
+    if (!mImpl->loopback)
+    {
+        // A device plays on by itself; the time only paces the attempts to replace a lost one.
+        mImpl->KeepConnected(aSeconds);
+        return;
+    }
     // Fractions carry over between calls. At 48000 Hz, steps of 1/144 s are 333.33 frames each and
     // render as 333, 333, then 334, so no time is lost.
     mImpl->carry += static_cast<double>(aSeconds) * mImpl->frequency;
